NodePeer::wait() does not read the peer's stdout while it waits. A peer that prints more than the pipe holds blocks in its write and cannot exit, so wait() returns -1 for a healthy script. The destructor has the same problem and ends by killing the peer. Waiting in either place should let the peer finish printing. Output that wait() meets must stay available, in order, to line() and until(). Once wait() has reported an exit, that output should be readable with a timeout of 0, and until() should still search collected lines when no time is left.

The weakness is in how NodePeer::wait() passes its time. It calls waitpid() with WNOHANG, compares the clock with the deadline and sleeps 20 milliseconds, over and over. During that loop nothing touches fd_, the read end of the pipe that carries the peer's stdout. Only line(), and until() through it, reads from the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the next write blocks until somebody reads. Node writes to a stdout pipe synchronously on Linux, so a blocked write stops the whole script, including its timers and its signal handlers. The peer then waits for the test to read, while the test waits for the peer to exit, and only the deadline ends that.

Take a script that prints 2000 lines of 50 bytes each, newline included, and then exits with 0, in a test that calls wait(5000) without reading first. That is 100000 bytes, so the peer blocks with over 30000 bytes still to write. Today wait(5000) returns -1 after about five seconds, which says that the peer is still running. That is literally true, but it looks like a hanging script. With the pipe emptied during the wait, the script writes all its lines and exits, and the same call returns 0.

The destructor suffers in the same way, because it sends SIGTERM and then calls wait(3000). A peer without a SIGTERM handler dies at once, so nothing is lost there. A peer that catches SIGTERM to print a report cannot run its handler while it is stuck in a write, or it gets stuck while printing the report. It then uses up the full 3000 milliseconds and is ended with SIGKILL. The lifecycle test sends SIGTERM to its SMSC peer, so peers that react to this signal are probably in real use.

The obvious workaround is to have tests read everything with line() before they call wait(). That puts the burden on each caller, and it only works if the caller knows when the output ends. The class owns both the pid and the pipe, so it is the right place to serve both at once.

A reader thread would also keep the pipe empty, even between calls. However, it needs a lock around buf_ and a place to keep the thread, which means new members in the class. It also means forking test processes while another thread runs. A single-threaded loop that polls the pipe between two waitpid() calls solves the waiting case without any of that, and the class declaration stays as it is.

So I move the poll-and-read step out of line() into take_output(), a file-local function that works on a descriptor, an optional string and a timeout. line() calls it with the time it has left, and the new reap() calls it with at most 20 milliseconds. The interval between two waitpid() calls on a silent peer therefore stays at about 20 milliseconds. When the output ends, take_output() closes the descriptor and sets it to -1, as line() does today. poll() ignores a negative descriptor and just waits for its timeout, so a peer that has closed its stdout does not make reap() spin. That also replaces sleep_for(), and the chrono and thread headers are no longer needed.

The order inside reap() matters. It checks waitpid() first, then takes output, and then gives up if no time was left. With wait(0) it therefore still takes one chunk if one is ready, so a caller that polls with wait(0) in a loop also frees the pipe step by step. The deadline is checked after every chunk, so a peer that prints without pause cannot hold wait() beyond its limit by more than one read.

When waitpid() reports the exit, the last bytes may still sit in the pipe. They are not lost, because the kernel keeps them, but line() with a timeout of 0 does not read the pipe and would miss them. I want a simple rule: after wait() has returned a status, the output is in buf_. So take_rest() asks with FIONREAD how many bytes the pipe holds at that moment and takes that many. I prefer this to reading until the end of the output, because a process started by the peer could have inherited stdout and keep it open, and then the end would not come.

That rule exposes a small inconsistency in until(). It returns false as soon as its own deadline has passed, before it asks line() for anything. Say a peer prints "listening" and "done" on two lines and exits with 3. wait(5000) returns 3 both today and afterwards. Today a following until("done", out, 0) computes at most 0 milliseconds left and returns false. With the change it calls line() with 0, skips "listening", finds "done" and returns true.

Dropping that check from until() does not open an endless loop. With 0 milliseconds left, line() can only hand out lines that are already in buf_, because it returns false before it reaches the pipe. The loop therefore ends when the buffer runs out of complete lines. The visible difference for existing callers is that until() can now succeed on a buffered line right at its deadline, where it used to fail. Its callers in the benches pass 15000 or 300000 milliseconds, so the normal path is the same for them.

The destructor needs one distinction. Nobody can read the output after the object is gone, so collecting it would only cost memory, possibly a lot for a peer that floods its stdout for three seconds. It therefore calls reap() with a null string, and the bytes are read and dropped. Closing the pipe before SIGTERM looks simpler, but then the peer's next write fails with EPIPE, and a script in the middle of its shutdown would probably die of that error instead of ending normally.

In wait() itself, the output does have to be kept, and I do not put a limit on it. Dropping lines silently would be worse than using memory in a test program, and the time that the caller passes bounds the growth. line() takes lines off the front of buf_, so reading back a very large collected output probably gets slow. For the amounts that a test script prints this should not matter. Lines still enter seen_ only when line() returns them, so wait() alone adds nothing there.

A test should run a small script that prints well over 65536 bytes and exits with a known code. It should check that wait() returns that code before its deadline, and that line() with 0 then yields every line in order. A second case should call until() with 0 after the exit and find a line that is not the first. A third should destroy a peer that prints a large report on SIGTERM and check that this takes clearly less than 3000 milliseconds. The exit code mapping, including 137 for SIGKILL, moves into reap() with its meaning intact and deserves a check too.

@@ -2,20 +2,22 @@
  * Runs a node script as a child process and reads its stdout through a pipe, with a deadline on
  * each wait. The constructor forks and keeps the pid and the read end; line() cuts the buffered
  * bytes into lines, and until() repeats it. wait() reaps the child and stores its status, which
- * tells signal() and the destructor whether there is still a process to signal.
+ * tells signal() and the destructor whether there is still a process to signal. A child blocks
+ * once the pipe is full, so waiting for its exit goes on reading the pipe: wait() buffers the
+ * output for line(), the destructor drops it.
  */
 #include "support/nodepeer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #ifndef KUV_TEST_NODE_DIR
 #define KUV_TEST_NODE_DIR "tests/support/node"
@@ -31,9 +33,57 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The milliseconds until end (a time of now_ms), 0 once it has passed.
+int left_ms(long long end) {
+    return int(std::max(0LL, end - now_ms()));
+}
+
 bool on_path(const char *prog) {
     std::string cmd = std::string("command -v ") + prog + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
+}
+
+// Waits at most ms milliseconds for output and moves one chunk of it to keep, or drops the chunk
+// when keep is null. Returns the number of bytes taken. At the end of the output it closes fd and
+// sets it to -1; poll() ignores a negative fd, so from then on the call only sleeps.
+size_t take_output(int &fd, std::string *keep, int ms) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return 0;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return 0;
+    }
+    if (keep) keep->append(chunk, size_t(n));
+    return size_t(n);
+}
+
+// Takes the bytes that the pipe holds now. It does not read up to the end of the output, since a
+// process started by the peer may keep the write end open.
+void take_rest(int &fd, std::string &keep) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    long long left = held;
+    while (left > 0 && fd >= 0) left -= (long long)take_output(fd, &keep, 0);
+}
+
+// Reaps the child and returns its status, or -1 when it still runs at end. Its output is taken
+// all the while (see take_output), because a child blocked on a full pipe never exits.
+int reap(pid_t pid, int &fd, std::string *keep, long long end) {
+    for (;;) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            if (keep) take_rest(fd, *keep);
+            // An exit code is kept as it is; death by a signal becomes 128 plus its number, so
+            // SIGKILL (9) gives 137.
+            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        }
+        int left = left_ms(end);
+        take_output(fd, keep, std::min(left, 20));
+        if (left == 0) return -1;
+    }
 }
 
 }  // namespace
@@ -92,7 +142,9 @@
     // process, so no signal is sent.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGTERM);
-        if (wait(3000) < 0) {
+        // Nobody can read the output any more, so it is dropped, but a peer that prints a report
+        // on SIGTERM still needs room in the pipe to get to its exit.
+        if (reap(pid_, fd_, nullptr, now_ms() + 3000) < 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -116,51 +168,29 @@
             seen_.push_back(out);
             return true;
         }
-        if (fd_ < 0) return false;
-        long long left = end - now_ms();
-        if (left <= 0) return false;
-        pollfd p = {fd_, POLLIN, 0};
-        int r = poll(&p, 1, int(left));
+        int left = left_ms(end);
+        if (fd_ < 0 || left == 0) return false;
         // A timeout or an interrupted poll goes back to the deadline check instead of failing at
         // once.
-        if (r <= 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(fd_);
-            fd_ = -1;
-            continue;
-        }
-        buf_.append(chunk, size_t(n));
+        take_output(fd_, &buf_, left);
     }
 }
 
 bool NodePeer::until(const std::string &text, std::string &out, int ms) {
-    // One deadline covers all the lines skipped, so a chatty peer cannot extend the wait.
+    // One deadline covers all the lines skipped, so a chatty peer cannot extend the wait. After it
+    // line() gets 0 and returns only lines already buffered, such as those wait() collected.
     long long end = now_ms() + ms;
     for (;;) {
-        long long left = end - now_ms();
-        if (left <= 0 || !line(out, int(left))) return false;
+        if (!line(out, left_ms(end))) return false;
         if (out.find(text) != std::string::npos) return true;
     }
 }
 
+// The output met while waiting goes to buf_. Once a status is returned, line() and until() find
+// the peer's remaining lines there, even with ms 0.
 int NodePeer::wait(int ms) {
-    if (pid_ <= 0) return -1;
-    if (status_ >= 0) return status_;
-    long long end = now_ms() + ms;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // An exit code is kept as it is; death by a signal becomes 128 plus its number, so
-            // SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            return status_;
-        }
-        if (now_ms() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (pid_ > 0 && status_ < 0) status_ = reap(pid_, fd_, &buf_, now_ms() + ms);
+    return status_;
 }
 
 // With key "id", the line {"id":"a1","n":5} gives a1, and with key "n" it gives 5. A quoted value
